The test that stops and unloads the plug-in during a preview only ever plays the source MIDI. Its unload round also claims that the converted file is removed from the temporary folder, but nothing shows that the file existed beforehand, so the check can pass without testing anything. Stopping and unloading should be exercised during the handset preview as well as the source preview. For the handset preview, the test should establish that the converted file is there while it plays, so that its absence after unloading means something. The existing checks on the source preview must stay.

StopAndUnloadEndThePreviewAtOnce runs two rounds, one that stops the preview and one that unloads the plug-in. Both rounds start it with Action("actMidiPlay")->trigger(). In the unload round the test then expects that PurletteCnv.mid does not exist in TempFolder(), and the comment there calls it the converted file. Nothing before that line checks that the file was ever present.

The reverse conversion test shows which action produces that file. It runs PlayToEnd("actDxmPlay"), reads PurletteCnv.mid afterwards and describes the contents as what the preview played. The file therefore belongs to the handset preview. The source preview probably plays the opened MIDI directly and never writes it, in which case the removal check in the unload round is satisfied from the start. A plug-in that left the converted file behind on every unload would still pass.

A concrete case makes this clear. Suppose unloading forgets to delete the file. Under the present lines the unload round plays the source, PurletteCnv.mid is probably never created, exists returns false and EXPECT_FALSE passes. With a handset round, the file is there once a second of sound has been rendered. Unload then leaves it in place, exists returns true and the expectation fails, as it should.

The smallest repair would be to replace actMidiPlay with actDxmPlay. I do not want that, because it would drop the existing coverage of stopping and unloading the source preview. A separate test for the handset preview would have to repeat the wait, the action state checks and the check of the finished WAV file. The existing loop already has the right shape, so I turn its boolean into a small table of four rounds: source and handset, each stopped and unloaded. The reverse conversion test already uses a table of cases in the same way.

Absence after unloading is only evidence if presence was established first, so the handset rounds expect the converted file to exist after the wait for a second of sound and before Stop or Unload. The reverse conversion test reads the file after the preview is over, so the plug-in does not delete it once playing has begun, and the check is safe at that point. I make this expectation only for the handset preview. Whether the source preview writes the file is not something the test should fix. The absence check after Unload still applies to both kinds, so nothing is loosened.

Running several rounds in one temporary folder brings its own trap. A file left over from the stopped handset round could satisfy the presence check in the unloaded one. I therefore remove PurletteCnv.mid before each Load. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special handling. This cleanup does not weaken the unload check, because that check looks at the folder straight after Unload in the same round, before the next cleanup happens.

The song length needs some thought. The source rounds keep the 20-minute song. A handset preview has to go through the forward and the reverse conversion, and how the converter copes with a very long song still has to be checked, so I give those rounds five minutes. That remains far more than the second of sound the wait asks for. It also keeps the amount of converted data moderate, while leaving plenty of song for Stop or Unload to cut short.

The fixed limit of 10 * 60.0 seconds does not suit a shorter song. A five-minute handset preview that ignored Stop and rendered to its end would produce a file of about 300 seconds, and the present comparison with 600 would accept it. Taking half of the round's own song length gives 600 seconds for the 20-minute song, exactly as today, and 150 seconds for the five-minute one. A handset render that runs to the end then fails.

The name PurletteCnv.mid would now be needed for the cleanup, the presence check and the absence check, besides the read in the reverse conversion test. If the spelling in the absence check were wrong, that check would quietly become meaningless again. I put the path in one small function in the anonymous namespace that takes the fixture, since TempFolder() is a public member there, and let both tests use it. The read in the reverse conversion test gets the same path as before.

The state checks right after the trigger stay as they are: actStop enabled, both play actions disabled. They should hold equally for a handset preview, because only one preview can probably play at a time. Each round's SCOPED_TRACE name says which preview was playing and how it was ended, so a failure can be traced directly. The opening comment of the file also needs to say that either version may be the one interrupted.

@@ -1,6 +1,6 @@
 // The preview: the source and the handset version rendered by the synthesizer
-// into WAV files, stopping and unloading while it plays, no sound output or
-// no SoundFont, and converters whose reverse conversion misbehaves.
+// into WAV files, stopping and unloading while either of them plays, no sound
+// output or no SoundFont, and converters whose reverse conversion misbehaves.
 #include "PurletteFixture.h"
 
 #include <QAction>
@@ -26,6 +26,11 @@
     b.Raw(6, {0xFF, 0x01, 0x00});  // an empty text event keeps the beat
   }
   return b.End().File();
+}
+
+// The MIDI file the handset version is converted back into for its preview.
+std::filesystem::path ConvertedFile(const PurletteTest& test) {
+  return test.TempFolder() / "PurletteCnv.mid";
 }
 
 // Lines the plug-in wrote to stderr while fn ran.
@@ -80,14 +85,27 @@
 }
 
 TEST_F(PurletteTest, StopAndUnloadEndThePreviewAtOnce) {
-  // A 20-minute song, far longer than either wait, so only Stop or Unload can end the render.
-  const auto file = WriteMidi("long.mid", Tune(20 * 60));
-  for (const bool unload : {false, true}) {
-    SCOPED_TRACE(unload ? "unloaded while playing" : "stopped");
+  // Each song is far longer than the second of sound waited for below, so that Stop or Unload has
+  // plenty left to cut off. The handset rounds take a shorter one, as it is converted both ways.
+  struct Case {
+    const char* name;
+    bool handset;  // play the handset version instead of the source
+    bool unload;   // unload the plug-in instead of pressing Stop
+    int seconds;   // length of the song
+  } cases[] = {
+      {"source stopped", false, false, 20 * 60},
+      {"source unloaded while playing", false, true, 20 * 60},
+      {"handset version stopped", true, false, 5 * 60},
+      {"handset version unloaded while playing", true, true, 5 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by an earlier round must not pass for the one this round converts.
+    std::filesystem::remove(ConvertedFile(*this));
     Load();
-    Open(file);
+    Open(WriteMidi("long.mid", Tune(c.seconds)));
     const size_t before = Previews().size();
-    Action("actMidiPlay")->trigger();
+    Action(c.handset ? "actDxmPlay" : "actMidiPlay")->trigger();
     EXPECT_TRUE(Action("actStop")->isEnabled());
     EXPECT_FALSE(Action("actMidiPlay")->isEnabled());
     EXPECT_FALSE(Action("actDxmPlay")->isEnabled());
@@ -97,18 +115,23 @@
       const auto p = Previews();
       return p.size() > before && std::filesystem::file_size(p.back()) > 44 + 4 * 44100;
     }, 20000)) << "a second of sound rendered";
-    if (unload) {
+    // The handset preview plays the converted file; seeing it here gives the check after Unload
+    // something to find missing.
+    if (c.handset) {
+      EXPECT_TRUE(std::filesystem::exists(ConvertedFile(*this))) << "the file being played";
+    }
+    if (c.unload) {
       Unload();
       // Unloading mid-play must also remove the converted file from the temporary folder.
-      EXPECT_FALSE(std::filesystem::exists(TempFolder() / "PurletteCnv.mid"));
+      EXPECT_FALSE(std::filesystem::exists(ConvertedFile(*this)));
     } else {
       Action("actStop")->trigger();
       EXPECT_TRUE(Idle());
     }
     const Wav wav = ReadWav(Previews().back());
     EXPECT_TRUE(wav.ok) << "the render loop ended and finished its file";
-    // A finished file under 10 minutes shows the render stopped long before the song's end.
-    EXPECT_LT(wav.Seconds(), 10 * 60.0);
+    // A finished file under half the song shows the render stopped long before the song's end.
+    EXPECT_LT(wav.Seconds(), c.seconds / 2.0);
     // Unloads again before the next round, including after the case that already unloaded.
     Unload();
   }
@@ -168,7 +191,7 @@
     PlayToEnd("actDxmPlay");
     // A preview is added only in the case that plays.
     EXPECT_EQ(Previews().size(), before + (c.plays ? 1 : 0));
-    const std::string written = qvtest::ReadFile(TempFolder() / "PurletteCnv.mid");
+    const std::string written = qvtest::ReadFile(ConvertedFile(*this));
     EXPECT_EQ(written, c.plays ? std::string(stubMidi.begin(), stubMidi.end()) : "") << "what the preview played";
     Unload();
   }
